When a test that applies an encoding waits in vain for the workspace, the failure says only that the wait returned false. It gives neither the plan being encoded nor the state of the script sandbox, so a hang seen only on a build machine is hard to place. Failures of these waits, and of the checks on the encoding's error right after them, should describe the encoding.

Both places that apply an encoding loop on workspace.encode.busy and assert changed.wait(20000) on each pass. When no change arrives within 20 seconds, GoogleTest prints the expression changed.wait(20000) with the values false and true, and nothing else. The same output covers quite different causes: a workspace that never sends another change, or a script run whose reply never comes. In applyAndWait, the following check does print workspace.encode.error, but it does not say which plan produced that error. In the test of the failing plan, the check that the error label is visible prints nothing of its own, so an encoding that unexpectedly succeeds looks the same as a label that is hidden by mistake.

The facts needed to tell these cases apart are already within reach of the fixture. The workspace holds the busy flag, the error and the plan. The spy knows how many changes it has heard. SandboxClient exposes busy(), workerProcessId() and lastLogs(), and its process id is 0 when no worker is running. I gather them in one fixture method, encodingState, which takes the spy and returns a string for the assertions to stream. The assertions stay in their callers, because an ASSERT moved into a shared wait method would leave only that method, and the test of the failing plan would then carry on after a timeout. Printing progress on every pass of the loop is the other option, but it would add output to runs that succeed.

Take a plan with one field bec, role input and one impute step, where the spy has heard one change and no worker has started. Today a timeout reports only the false wait. With the new message it also reports "encoding busy: true", an error text that is probably empty, "changes heard: 1", "plan: bec:input [impute]" and "sandbox busy: false, worker pid: 0". That points away from the scripts. If the sandbox is busy and the process id is not 0, the worker is alive and still owes a reply, and the last log lines may show how far the script got.

A streamed message is evaluated only when its assertion fails, so a passing run never builds the string. The method reads state and does not process events, so what it describes is the state at the moment of the failure. A field without steps gives empty brackets, and an empty error shows as an empty pair of quotes, so a missing value cannot be mistaken for a missing line. In applyAndWait the error text is still part of the message, now next to the plan.

No condition, time limit or expected value changes, so the tests accept exactly what they accept now. I see no need for a test of the wording, since it is meant for a person reading a failure. Shortening the wait by hand for one run is enough to see the message once.

@@ -163,8 +163,28 @@
   void applyAndWait() {
     QSignalSpy changed(&workspace, &Workspace::changed);
     find<QPushButton>(QStringLiteral("ApplyEncoding"))->click();
-    while (workspace.encode.busy) ASSERT_TRUE(changed.wait(20000));
-    ASSERT_TRUE(workspace.encode.error.isEmpty()) << workspace.encode.error.toStdString();
+    while (workspace.encode.busy) ASSERT_TRUE(changed.wait(20000)) << encodingState(changed);
+    ASSERT_TRUE(workspace.encode.error.isEmpty()) << encodingState(changed);
+  }
+
+  // Describes the encoding for the message of a failed check: what the workspace says of it, how
+  // many changes the spy heard, the plan, and the sandbox that runs the plan's scripts. It only
+  // reads, without processing events, so it shows the state at the moment of the failure.
+  std::string encodingState(const QSignalSpy& changed) const {
+    QStringList plan;
+    for (const FieldSpec& f : workspace.encoding.fields) {
+      QStringList steps;
+      for (const StepSpec& s : f.steps) steps << stepTypeName(s.type);
+      plan << QStringLiteral("%1:%2 [%3]").arg(fieldLabel(f), fieldRoleName(f.role), steps.join(", "));
+    }
+    ::testing::Message state;
+    state << "encoding busy: " << workspace.encode.busy << ", error: \""
+          << workspace.encode.error.toStdString() << "\", changes heard: " << changed.size()
+          << "\nplan: " << plan.join("; ").toStdString();
+    // A process id of 0 means that no worker is running.
+    state << "\nsandbox busy: " << sandbox.busy() << ", worker pid: " << sandbox.workerProcessId()
+          << "\nlast script logs: " << sandbox.lastLogs().join(" | ").toStdString();
+    return state.GetString();
   }
 
   // The used fields' buttons, by label.
@@ -677,9 +697,10 @@
   // Waits by hand instead of calling applyAndWait, which requires an encoding without error; the
   // plan has no target and must fail.
   find<QPushButton>(QStringLiteral("ApplyEncoding"))->click();
-  while (workspace.encode.busy) ASSERT_TRUE(changed.wait(20000));
+  while (workspace.encode.busy) ASSERT_TRUE(changed.wait(20000)) << encodingState(changed);
   auto* error = find<QLabel>("EncodeError");
-  EXPECT_TRUE(error->isVisibleTo(view.get()));
+  // The state tells an encoding that succeeded by mistake from a label that stayed hidden.
+  EXPECT_TRUE(error->isVisibleTo(view.get())) << encodingState(changed);
   EXPECT_TRUE(error->text().contains(QStringLiteral("Choisissez la colonne à prédire (la cible).")))
       << error->text().toStdString();
 }
